MoveFile and DeleteFile should honour any timeout in milliseconds. Today a timeout of 1 to 9 ms gives a wait of 0 between tries, so the retry loops for the lock, the move and the delete run without pausing. When the wait does not divide the timeout evenly, the last wait runs past the limit, and the caller gets the failure late. We want a real pause between tries for any timeout above 0, and no wait that goes beyond the time allowed. For timeouts of 10 ms and more, the tries should keep their present spacing, and errors and texts should stay the same.

Three loops in this code wait and try again: LockExclusively for the exclusive lock, the loop in MoveFile around platform::MoveFileEx, and the loop in DeleteFile around platform::DeleteFile. Each follows the same pattern. A try fails, the code sleeps for a fixed step, and then it compares the time elapsed since start with the timeout. The step is a tenth of the timeout, and DeleteFile also holds it to kMaxDeleteRetryMs.

The first problem is the integer division. For a timeout from 1 to 9 ms, timeoutMs / 10 is 0, and DrivePacer::SleepMs is documented to do nothing for ms <= 0. The loop then has no pause at all. On the process clock it spins until the few milliseconds are over. In LockExclusively this is worse than wasted CPU time, because every refused Lock is documented to report a warning, so a short timeout can write a burst of identical log lines.

With a SteppingDrivePacer the effect is more serious still. That pacer moves its ManualClock on by each sleep, so a sleep of 0 leaves the time where it is. If nothing else moves the clock, the elapsed time never reaches the timeout and the loop does not end. A test of a 5 ms timeout against a lock that stays held would hang instead of seeing Error 2210.

The second problem is the length of the last wait. The step is slept in full even when less time than that is left. With 505 ms the step is 50, so the lock is tried at 0, 50 and so on up to 500. The next sleep ends at 550, and only then does the check find that 505 has passed. The caller is told 45 ms late. DeleteFile shows it on a larger scale: 52000 ms gives a step held to 5000, the last try falls at 50000, and the failure comes at 55000, which is 3000 ms over the limit.

Both faults come from the same two statements, the sleep and the check after it, and those are repeated in all three loops. I therefore put them in one small helper in the unnamed namespace, TryBudget. It keeps the pacer, the end of the allowed time and the step. Its WaitForNextTry sleeps and then says whether another try may follow. Correcting each loop separately would mean writing the same lower bound and the same cut to the remaining time three times, and they could easily drift apart later.

The helper raises the step to at least 1 ms and then limits each sleep to the time that is left. With 5 ms, the lock tries fall at 0, 1, 2, 3 and 4, and the fifth wait ends at 5 with the throw. With 505 ms, the tries still run up to 500, but the following wait is 5 ms, so the throw comes at 505. The delete with 52000 ms still has its last try at 50000, then waits 2000 and gives up at 52000.

I considered rounding the division up instead of adding a minimum. That would also avoid the step of 0, but 505 ms would then get a step of 51, and the tries of many existing timeouts would move. With a plain minimum, the step changes only where it was 0. From 10 ms upwards the tries stay on the same grid, and only a last wait that used to overshoot becomes shorter. At 500 ms the steps of 50 divide the time exactly, so the tries at 0, 50 and so on to 450 and the end at 500 are unchanged.

The zero timeout needs care, because MoveFile uses it on purpose. When the destination exists and MOVEFILE_REPLACE_EXISTING is not given, timeout is set to 0 so that the move is tried once. A minimum step alone would add a pointless 1 ms sleep there. Since the sleep is also limited to the remaining time, which is 0 or less in this case, WaitForNextTry sleeps 0 and returns false. The existing comment about that case therefore stays true.

The remaining time can even be negative. This happens when the lock has already used some milliseconds before MoveFile sets timeout to 0, or when a platform call itself takes longer than what was left. I clamp the lower side to 0, so SleepMs never receives a negative value. A try that ends after the limit is then followed by no further sleep, where the present code would still sleep a whole step before giving up.

The shared time budget has to survive. Each TryBudget is built from the same start that is taken before the lock, so the move or delete gets only what the lock has left over. A lock won at 150 of 500 ms still leaves tries at 150, 200 and so on to 450. In MoveFile the object must be created after timeout may have been set to 0, otherwise an existing destination would be retried for the full time.

Everything else in these loops stays where it is. The two 2210 texts differ in their spaces and are compared exactly by tests, so they keep every character; only their indentation changes. A missing destination folder still ends the move loop before any wait. The description of the waits in the class's header gives timeoutMs / 10 as the interval and mentions no lower bound, so it deserves a matching sentence at some later point.

Tests should use the stepping pacer and pin down the times. A held lock with 5 ms must throw 2210 with the clock at 5, and with 505 ms it must throw at 505. A failing delete with 52000 ms should end at 52000 after eleven tries, and a move onto an existing destination without the replace flag should make one try and leave the clock alone. A case with 500 ms should confirm ten tries and an end at 500, so that the usual spacing is protected as well.

@@ -2,12 +2,15 @@
  * Moves and deletes finished job files under an exclusive entry in the process-wide open-file
  * list. MoveFile and DeleteFile share one path: store the name, note the start time, take the
  * lock, then repeat the platform call until it succeeds or time runs out. Waiting for the lock and
- * retrying the call draw on the same time budget, because both measure from that start. The lock
+ * retrying the call draw on the same time budget, because both measure from that start. Any
+ * timeout above 0 waits between its tries, and no wait runs past the end of the budget. The lock
  * is given back before the outcome is traced or thrown.
  */
 #include "strips/jobfiles/FileHandler.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "app/Error.h"
 #include "platform/LastError.h"
@@ -27,6 +30,33 @@
 
 // Move and delete may be refused for the file's own sake; unlink reports these.
 bool RefusedForTheFile(uint32_t err) { return err == EACCES || err == EPERM; }
+
+// The shortest wait between two tries. A tenth of a timeout below 10 ms is 0, and SleepMs does
+// nothing for 0.
+constexpr int64_t kMinStepMs = 1;
+
+// The time a move or delete may take, and the waits between its tries. The lock and the platform
+// call each make one from the same start, so the second gets what the first has left.
+class TryBudget {
+ public:
+  // With a timeout of 0 the first try is also the last, and WaitForNextTry does not sleep.
+  TryBudget(platform::DrivePacer& pacer, int64_t start, int64_t timeoutMs, int64_t stepMs)
+      : pacer_(pacer), endMs_(start + timeoutMs), stepMs_(std::max(stepMs, kMinStepMs)) {}
+
+  // Sleeps until the next try is due, but not past the end of the time. False when the time is up
+  // and no further try may follow.
+  bool WaitForNextTry() {
+    // Negative when the last try itself took longer than the time that was left.
+    const int64_t leftMs = endMs_ - pacer_.NowMs();
+    pacer_.SleepMs(std::clamp<int64_t>(leftMs, 0, stepMs_));
+    return pacer_.NowMs() < endMs_;
+  }
+
+ private:
+  platform::DrivePacer& pacer_;
+  const int64_t endMs_;
+  const int64_t stepMs_;
+};
 
 }  // namespace
 
@@ -79,18 +109,18 @@
 }
 
 // The first try comes before any wait. With 500 ms the tries fall at 0, 50, ... 450, and the tenth
-// wait ends in the throw.
+// wait ends in the throw. With 5 ms they fall at 0, 1, ... 4. With 505 ms the last one falls at
+// 500, and the wait after it is cut to 5 ms.
 void FileHandler::LockExclusively(int64_t start, uint32_t timeoutMs, bool forMove) {
+  TryBudget budget(pacer_, start, timeoutMs, timeoutMs / 10);
   while (!Lock(true)) {
-    pacer_.SleepMs(timeoutMs / 10);
-    if (pacer_.NowMs() - start >= timeoutMs) {
-      // The two texts differ only in the spaces before JobID, and the tests compare them exactly.
-      if (forMove)
-        throw Error(Error::FILE | Error::WARNING, 2210, jobId_, "Ref. %d: Filename: %s  JobID: %i", referenceId_,
-                    fileName_.c_str(), jobId_);
-      throw Error(Error::FILE | Error::WARNING, 2210, jobId_, "Ref. %d: Filename: %s JobID: %i", referenceId_,
+    if (budget.WaitForNextTry()) continue;
+    // The two texts differ only in the spaces before JobID, and the tests compare them exactly.
+    if (forMove)
+      throw Error(Error::FILE | Error::WARNING, 2210, jobId_, "Ref. %d: Filename: %s  JobID: %i", referenceId_,
                   fileName_.c_str(), jobId_);
-    }
+    throw Error(Error::FILE | Error::WARNING, 2210, jobId_, "Ref. %d: Filename: %s JobID: %i", referenceId_,
+                fileName_.c_str(), jobId_);
   }
 }
 
@@ -109,6 +139,8 @@
   // A zero timeout makes the loop below run once: the wait is 0 and the elapsed time is already
   // enough to stop.
   if ((moveFlags & MOVEFILE_REPLACE_EXISTING) == 0 && platform::GetFileStatus(destination, existing)) timeout = 0;
+  // Made only now, because the line above may have set the timeout to 0.
+  TryBudget budget(pacer_, start, timeout, timeout / 10);
   bool moved = false;
   for (;;) {
     if (platform::MoveFileEx(source, destination, moveFlags)) {
@@ -117,10 +149,9 @@
     }
     lastError_ = platform::GetLastError();
     if (DestinationFolderMissing(lastError_, destination)) break;
-    pacer_.SleepMs(timeout / 10);
     // Time spent on the lock counts too: a lock won at 150 of 500 ms leaves tries at 150, 200, ...
     // 450.
-    if (pacer_.NowMs() - start >= timeout) break;
+    if (!budget.WaitForNextTry()) break;
   }
   // Drops the error of an earlier failed try, so LastError() is 0 after a late success.
   if (moved) lastError_ = 0;
@@ -139,8 +170,9 @@
   const int64_t start = pacer_.NowMs();
   LockExclusively(start, timeoutMs, false);
   ExclusiveHold hold(*this);
-  // 500 ms gives a try every 50 ms; 100000 ms would give 10000 and is held to 5000.
-  const int64_t retryMs = timeoutMs / 10 < kMaxDeleteRetryMs ? timeoutMs / 10 : kMaxDeleteRetryMs;
+  // 500 ms gives a try every 50 ms; 100000 ms would give 10000 and is held to 5000. So is 52000 ms,
+  // whose last try falls at 50000 and is followed by a wait of the 2000 ms that are left.
+  TryBudget budget(pacer_, start, timeoutMs, std::min<int64_t>(timeoutMs / 10, kMaxDeleteRetryMs));
   bool deleted = false;
   for (;;) {
     if (platform::DeleteFile(path)) {
@@ -149,8 +181,7 @@
     }
     // No error ends this loop early, so a missing file is also retried until the time is up.
     lastError_ = platform::GetLastError();
-    pacer_.SleepMs(retryMs);
-    if (pacer_.NowMs() - start >= timeoutMs) break;
+    if (!budget.WaitForNextTry()) break;
   }
   if (deleted) {
     lastError_ = 0;
